The window tests convert the display planes only into a buffer whose rows are exactly 640 pixels long. Cover a buffer with longer rows too: each screen pixel must land in its own row and column, and the extra pixels at the row ends must keep their contents. Otherwise a conversion that ignores the row length passes unnoticed.

The palette test calls `planes_to_pixels` with a pitch of 640, which is also the width of the screen. The function takes the pitch as a separate argument, the length of a row in pixels, but at 640 a correct conversion and one that steps by the screen width give identical buffers. The argument is therefore untested in the one case where it matters. A drawing surface may have rows longer than its visible part, so this is probably not just a theoretical case for the window.

Pixel (15, 1) shows the gap. With a pitch of 640 it sits at index 655, and the present check finds 0xFFAA00AA there whether or not the pitch is honoured. With a pitch of 648 it belongs at index 1 * 648 + 15 = 663. A conversion stuck at 640 would still put the magenta at 655, which is x = 7 of row 1 in the longer rows, and a comparison by row and column catches that. Pixel (0, 0) is at index 0 for either pitch, so checking it alone would prove nothing.

I convert the same `vga` a second time into rows of 648 pixels and compare every screen pixel with `at(x, y)`. The checks on the 640 buffer already establish what the picture should be, so a separate test would only repeat the plane writes. Replacing 640 with 648 in the existing call would lose the case of tightly packed rows, so I keep both conversions.

The eight extra pixels of each row also need checking, because a conversion that writes past the screen width could still leave the picture right. I fill the second buffer with 0x12345678, which cannot be a converted pixel because those have 0xFF in the top byte. Any change to the row ends then shows up, including those of the last row. I count mismatches and expect 0 for the picture and 0 for the row ends separately, so a failure tells which rule broke without printing a line for each of 307,200 pixels.

@@ -109,6 +109,12 @@
     // every untouched pixel was written.
     std::vector<uint32_t> pixels(640 * 480, 0);
     host_viewer::planes_to_pixels(vga, pixels.data(), 640);
+    // The same picture again, into rows 8 pixels longer than the screen's. The mark is no colour of
+    // the palette, so a write past the end of a screen row shows.
+    constexpr int wide_pitch = 648;
+    constexpr uint32_t mark = 0x12345678;
+    std::vector<uint32_t> wide(wide_pitch * 480, mark);
+    host_viewer::planes_to_pixels(vga, wide.data(), wide_pitch);
     auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 640 + x)]; };
     EXPECT_EQ(at(0, 0), 0xFFAAAAAAu);
     EXPECT_EQ(at(15, 1), 0xFFAA00AAu);
@@ -121,6 +127,21 @@
     }
     // Twelve pixels are not black: four single ones and the eight of the dark grey byte.
     EXPECT_EQ(black, 640 * 480 - 12);
+
+    int misplaced = 0;
+    int overwritten = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < wide_pitch; ++x) {
+            const uint32_t pixel = wide[static_cast<std::size_t>(y * wide_pitch + x)];
+            if (x < 640) {
+                misplaced += pixel != at(x, y) ? 1 : 0;
+            } else {
+                overwritten += pixel != mark ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(overwritten, 0);
 }
 
 } // namespace
